The solver's tests check estimates but never look at its marginal covariances, although priors are built from them. A marginal that is wrong, stale or changed by a refused update would pass unnoticed. Please cover marginals for single priors, the bias pair, the zero-variance case, an odometry chain and an added GPS fix, against values worked out independently. They should also agree between batchings, stay put over empty and refused updates, and reflect newly added factors. A pose the graph does not determine should give an empty matrix with one log line, and an unknown key should throw.

The checks I am starting from all read `calculateEstimate`. The priors test ends with distances between estimates and prior means, the batch test compares poses, and the refusal test compares poses before and after each refused call. The solver also offers `marginalCovariance`, whose contract is specific: the key's block of the inverse of J^T J at the current estimate, rotation first for a pose, kept until an update changes the graph or the estimate. None of these places asks for it.

That gap matters because an estimate and a marginal can go wrong independently. A marginal could be twice too large, use the wrong frame for translation, or come from a stale cache while the poses stay correct to 1e-9. Callers are meant to feed the matrix into a `Gaussian::Covariance` prior, so such an error would give a wrong weight in a later graph rather than a visible failure.

I prefer to extend the existing tests where they already build a graph with a known answer, and to write new ones only for behaviour they do not reach. The alternative is one large comparison against a numerical oracle on the survey. That would cover many entries at once, but it would say little about which rule was broken. Small graphs with closed forms give a clearer failure message.

The first need is a comparison that treats tight and loose blocks fairly. The tight prior in the first test has variances of 1e-12 for rotation and 1e-8 for translation. A tolerance relative to the norm of the whole matrix would be set by the 1e-8 entries and would hardly notice an error in the rotation block. So I scale each entry's tolerance by the square roots of the expected diagonal entries of its row and column. The helper also rejects an empty expected matrix, because otherwise two empty marginals would count as equal.

For the priors-only graph the expected marginals are the prior covariances themselves. The estimate sits on the prior mean, so the residual's Jacobian in the solver's tangent space is the identity there. Key 0 must give the diagonal of 1e-12 and 1e-8, key 1 with sigma 0.5 must give 0.25 on the diagonal, and the vector with sigma 0.1 must give 0.01 in a 3 x 3 matrix. This also fixes the size and the rotation-first order.

The bias test already forms the 2 x 2 matrix `N` for each component, and its inverse holds the two variances. For the first accelerometer component the sigmas 0.1, 0.05 and 0.2 give weights 100, 400 and 25, so `N` is 500, -400, -400, 425 with determinant 52500. The variances are 425/52500, about 0.0081, for b0 and 500/52500, about 0.0095, for b1. Today only the solution vector `x` is compared, so a solver that returned 0.01 for b0, the prior alone, would pass. With the diagonal of the inverse collected for each component, that value fails.

The zero-variance test gives a second example. The zero variance is raised to 1e-12 and meets another prior of 1e-12, so the information doubles and the marginal must be 0.5e-12 on each axis. The present check sees only the meeting point 0.5, which depends on the ratio of the weights and not on their size: two weights that were both a hundred times too small would still meet there. I place the marginal check after the count of log lines, so that count still concerns the solve alone.

For odometry I need the covariance transport in the solver's own chart. A pose is perturbed as (R Exp(omega), t + R v). Linearising the between residual at zero gives the next rotation error as Rm^T times the previous one plus noise. The next translation error is Rm^T times the previous one, minus Rm^T [tm]x times the previous rotation error, plus noise. This lever term is easy to get wrong in sign or frame, so the chain uses rotations about all three axes and translations that are not aligned with one axis.

That chain is grown one pose at a time, which takes the composition path described for odometry-only extensions, and every key is checked after each step. A pose at the open end adds no information about earlier ones, so their marginals must stay as they were while the new key gets its own. The same factors then go into a second solver in one update, starting from displaced values, and must give the same matrices. I keep these noises moderate and the chain short, so that a failure points at the formula and not at the conditioning of a long, stiff graph.

Staleness needs a case where the estimate gives no hint. A GPS fix placed exactly at the prior's translation leaves the pose where it is but adds information, so a cache tied only to the estimate would return the old matrix. The expected value is the inverse of the prior information plus A^T W A, where A is [0 R] and W is the inverse of the fix variances. The fix is looser vertically than horizontally, so a missing rotation of the measurement frame shows up as well.

In the batch test I compare three keys: the first, one in the middle and the last. The poses of different batchings agree only within 1e-8, and Jacobians taken at slightly different poses differ slightly too. I therefore use a looser relative tolerance of 1e-4 between batchings, which is still far too tight for a lost or doubled constraint on those poses to hide. After further empty updates the poses are bit-equal, so the marginals there are held to 1e-9.

A refused update must leave the marginals alone, so I record keys 3 and 9 beforehand and compare them after each refusal. Keys 10 and 11 and the vector key appear only in refused input, and asking for their marginals must throw `ValuesKeyDoesNotExist`. After the later GPS factor on key 7, the refused solver is compared with its twin. The twin has never been asked for a marginal, so a cache left over in the first solver would show up as a difference.

The undetermined case is a single pose with nothing but a GPS fix. Its rotation columns are exactly zero, so the rank deficiency does not depend on rounding. The contract asks for an empty matrix and one log line, and I start the log capture after the update so that only the marginal call is counted. I do not assert the result of that first update, because the test is about the missing rotation information and not about how the solve reports it. Adding a prior afterwards must give the same closed form as the opposite order does.

I leave marginals after a failed, non-finite solve out of this work. The stated contract does not say what they should be when a NaN factor is in the graph, and a test should not invent that rule. The rest follows from documented behaviour and from algebra on the inputs. The only new include is `<cmath>`, for the square roots in the comparison, and all existing checks stay as strict as they are.

@@ -1,9 +1,11 @@
 // The incremental solver's semantics: what an update solves, what it skips,
-// and what it keeps when an update is refused or its solve fails.
+// and what it keeps when an update is refused or its solve fails; and the
+// marginal covariances that go with the estimate.
 #include <gtest/gtest.h>
 
 #include <Eigen/LU>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +41,34 @@
     EXPECT_EQ(p.translation(), q.translation()) << what << " key " << k;
     EXPECT_EQ(p.rotation().matrix(), q.rotation().matrix()) << what << " key " << k;
   }
+}
+
+Matrix diagonalCovariance(const Vector& variances) { return variances.asDiagonal(); }
+
+// Each entry is measured against the standard deviations of its row and
+// column, so that a tight rotation block counts as much as a loose
+// translation block.
+void expectCovarianceNear(const Matrix& actual, const Matrix& expected, double tolerance, const std::string& what) {
+  ASSERT_GT(expected.rows(), 0) << what;
+  ASSERT_EQ(actual.rows(), expected.rows()) << what;
+  ASSERT_EQ(actual.cols(), expected.cols()) << what;
+  for (Eigen::Index r = 0; r < expected.rows(); ++r) {
+    for (Eigen::Index c = 0; c < expected.cols(); ++c) {
+      const double scale = std::sqrt(expected(r, r)) * std::sqrt(expected(c, c));
+      EXPECT_NEAR(actual(r, c), expected(r, c), tolerance * scale) << what << " entry " << r << ", " << c;
+    }
+  }
+}
+
+std::vector<Matrix> marginals(const ISAM2& isam, const std::vector<Key>& keys) {
+  std::vector<Matrix> out;
+  for (const Key k : keys) out.push_back(isam.marginalCovariance(k));
+  return out;
+}
+
+void expectMarginalsNear(const std::vector<Matrix>& a, const std::vector<Matrix>& b, double tolerance, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) expectCovarianceNear(a[i], b[i], tolerance, what + ", marginal " + std::to_string(i));
 }
 
 ISAM2Params runParams() {
@@ -68,6 +98,12 @@
   EXPECT_LT(translationGap(estimate.at<Pose3>(1), p1), 1e-9);
   EXPECT_LT(rotationGap(estimate.at<Pose3>(1), p1), 1e-9);
   EXPECT_LT((estimate.at<Vector3>(symbol_shorthand::V(1)) - Vector3(1, -2, 3)).norm(), 1e-9);
+  // A variable with nothing but a prior has the prior's covariance.
+  const Vector tight = (Vector(6) << 1e-12, 1e-12, 1e-12, 1e-8, 1e-8, 1e-8).finished();
+  expectCovarianceNear(isam.marginalCovariance(0), diagonalCovariance(tight), 1e-6, "tight pose prior");
+  expectCovarianceNear(isam.marginalCovariance(1), diagonalCovariance(Vector::Constant(6, 0.25)), 1e-6, "loose pose prior");
+  expectCovarianceNear(isam.marginalCovariance(symbol_shorthand::V(1)), diagonalCovariance(Vector::Constant(3, 0.01)), 1e-6,
+                       "vector prior");
 }
 
 void append(NonlinearFactorGraph& to, const NonlinearFactorGraph& from) {
@@ -163,12 +199,20 @@
   };
   const auto one = solve(1);
   const Values reference = one->calculateEstimate();
+  const std::vector<Key> keys{0, 37, 99};
+  const std::vector<Matrix> referenceMarginals = marginals(*one, keys);
   for (const std::size_t batches : {3u, 7u, 100u}) {
     const auto isam = solve(batches);
     const Values estimate = isam->calculateEstimate();
     expectPosesNear(estimate, reference, 1e-8, std::to_string(batches) + " batches");
+    // Looser than the poses: the Jacobians are taken at poses that differ by
+    // up to 1e-8.
+    const std::vector<Matrix> settledMarginals = marginals(*isam, keys);
+    expectMarginalsNear(settledMarginals, referenceMarginals, 1e-4, std::to_string(batches) + " batches");
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(isam->update().ok);
     expectPosesEqual(isam->calculateEstimate(), estimate, std::to_string(batches) + " batches, further empty updates");
+    expectMarginalsNear(marginals(*isam, keys), settledMarginals, 1e-9,
+                        std::to_string(batches) + " batches, further empty updates");
   }
 }
 
@@ -183,6 +227,9 @@
     twin.update(survey.steps[k].factors, survey.steps[k].values);
   }
   const Values before = isam.calculateEstimate();
+  // The twin is not asked for its marginals until the end.
+  const std::vector<Key> keys{3, 9};
+  const std::vector<Matrix> marginalsBefore = marginals(isam, keys);
   const auto gnss = noiseModel::Diagonal::Variances(Vector3(4e-4, 4e-4, 2.5e-3));
   struct Case {
     const char* what;
@@ -223,12 +270,18 @@
     c.build(f, v);
     c.expectThrow(isam, f, v);
     expectPosesEqual(isam.calculateEstimate(), before, c.what);
+    expectMarginalsNear(marginals(isam, keys), marginalsBefore, 1e-9, c.what);
+    // Keys that only refused updates named stay unknown.
+    for (const Key k : {Key(10), Key(11), symbol_shorthand::V(1)}) {
+      EXPECT_THROW(isam.marginalCovariance(k), ValuesKeyDoesNotExist) << c.what << " key " << k;
+    }
   }
   NonlinearFactorGraph later;
   later.add(GPSFactor(7, survey.truth[7].translation() + Point3(0.3, 0, 0), gnss));
   ASSERT_TRUE(isam.update(later).ok);
   ASSERT_TRUE(twin.update(later).ok);
   expectPosesEqual(isam.calculateEstimate(), twin.calculateEstimate(), "after the refused updates");
+  expectMarginalsNear(marginals(isam, keys), marginals(twin, keys), 1e-9, "after the refused updates");
 }
 
 // A NaN measurement, on the odometry extension or in a full solve: the
@@ -280,6 +333,9 @@
   ASSERT_TRUE(isam.update(f, v).ok);
   EXPECT_LT((isam.calculateEstimate().at<Vector3>(1) - Vector3::Constant(0.5)).norm(), 1e-9);
   EXPECT_EQ(lineCount(log.text()), 1) << log.text();
+  // The meeting point shows the ratio of the two weights, the marginal their
+  // size: two priors of variance 1e-12 leave half of it.
+  expectCovarianceNear(isam.marginalCovariance(1), diagonalCovariance(Vector::Constant(3, 0.5e-12)), 1e-6, "two priors");
 }
 
 // Biases are 6-vectors, accelerometer first: a prior on b0, a measured
@@ -306,14 +362,21 @@
   const Values e = isam.calculateEstimate();
   auto stacked = [](const ConstantBias& b) { return (Vector(6) << b.accelerometer(), b.gyroscope()).finished(); };
   const Vector b0 = stacked(e.at<ConstantBias>(symbol_shorthand::B(0))), b1 = stacked(e.at<ConstantBias>(symbol_shorthand::B(1)));
+  Vector variance0(6), variance1(6);
   for (int i = 0; i < 6; ++i) {
     const double w0 = 1 / (sigma0[i] * sigma0[i]), wm = 1 / (sigmaM[i] * sigmaM[i]), w1 = 1 / (sigma1[i] * sigma1[i]);
     Eigen::Matrix2d N;
     N << w0 + wm, -wm, -wm, wm + w1;
-    const Eigen::Vector2d x = N.inverse() * (Eigen::Vector2d(w0 * stacked(p)[i] - wm * stacked(m)[i], wm * stacked(m)[i] + w1 * stacked(q)[i]));
+    const Eigen::Matrix2d C = N.inverse();
+    const Eigen::Vector2d x = C * (Eigen::Vector2d(w0 * stacked(p)[i] - wm * stacked(m)[i], wm * stacked(m)[i] + w1 * stacked(q)[i]));
     EXPECT_NEAR(b0[i], x[0], 1e-12) << i;
     EXPECT_NEAR(b1[i], x[1], 1e-12) << i;
-  }
+    variance0[i] = C(0, 0);
+    variance1[i] = C(1, 1);
+  }
+  // The components do not mix, so the marginals are diagonal.
+  expectCovarianceNear(isam.marginalCovariance(symbol_shorthand::B(0)), diagonalCovariance(variance0), 1e-6, "b0");
+  expectCovarianceNear(isam.marginalCovariance(symbol_shorthand::B(1)), diagonalCovariance(variance1), 1e-6, "b1");
   // A bias factor on a pose key is refused like any other type mismatch.
   NonlinearFactorGraph wrong;
   wrong.add(PriorFactor<ConstantBias>(symbol_shorthand::X(0), p, noiseModel::Isotropic::Sigma(6, 1.0)));
@@ -322,4 +385,121 @@
   EXPECT_THROW(isam.update(wrong, pose), ValuesIncorrectType);
 }
 
+// Covariance of the pose reached by the odometry `measured` (covariance
+// `odom`) from a pose of covariance `from`, both in the tangent space
+// (R Exp(omega), t + R v). To first order
+//   omega1 = Rm^T omega0 + noise
+//   v1     = Rm^T v0 - Rm^T [tm]x omega0 + noise.
+Matrix propagate(const Matrix& from, const Pose3& measured, const Matrix& odom) {
+  const Eigen::Matrix3d Rt = measured.rotation().matrix().transpose();
+  Matrix F = Matrix::Zero(6, 6);
+  F.topLeftCorner<3, 3>() = Rt;
+  F.bottomLeftCorner<3, 3>() = -Rt * Sophus::detail::hat(measured.translation());
+  F.bottomRightCorner<3, 3>() = Rt;
+  return F * from * F.transpose() + odom;
+}
+
+// Covariance of the pose p under a prior at p and a GNSS fix at its
+// translation. The fix measures in the world frame, v is in the body frame.
+Matrix priorAndFixCovariance(const Pose3& p, const Vector& priorVariances, const Vector3& fixVariances) {
+  Matrix A = Matrix::Zero(3, 6);
+  A.rightCols<3>() = p.rotation().matrix();
+  const Matrix W = diagonalCovariance(fixVariances.cwiseInverse());
+  Matrix information = A.transpose() * W * A;
+  information.diagonal() += priorVariances.cwiseInverse();
+  return information.inverse();
+}
+
+const Vector kLoosePrior = (Vector(6) << 1e-4, 2e-4, 3e-4, 1e-2, 2e-2, 3e-2).finished();
+const Vector3 kFixVariances(4e-4, 4e-4, 2.5e-3);
+
+// Along a chain the covariance grows by the odometry noise, carried into each
+// new pose's frame; a pose at the open end tells nothing about the earlier
+// ones. The same holds for the chain grown pose by pose and solved at once.
+TEST(ISAM2, MarginalsAlongAnOdometryChainPropagateTheNoise) {
+  const Vector odomVariances = (Vector(6) << 4e-4, 3e-4, 2e-4, 4e-3, 3e-3, 2e-3).finished();
+  const auto odomNoise = noiseModel::Diagonal::Variances(odomVariances);
+  const Pose3 odometry[] = {
+      Pose3(Rot3::RzRyRx(0.2, -0.1, 0.7), Point3(2, -1, 0.5)),
+      Pose3(Rot3::RzRyRx(-0.3, 0.4, -1.1), Point3(1, 3, -0.5)),
+      Pose3(Rot3::RzRyRx(0.1, 0.2, 1.6), Point3(-2, 0.5, 1)),
+      Pose3(Rot3::RzRyRx(0.5, -0.4, 0.3), Point3(0.5, 1, 2)),
+  };
+  const Pose3 off(Rot3::RzRyRx(0.02, -0.03, 0.04), Point3(0.05, -0.04, 0.03));
+  ISAM2 grown(runParams()), batch(runParams());
+  NonlinearFactorGraph all;
+  Values allInitial;
+  all.add(PriorFactor<Pose3>(0, kAway, noiseModel::Diagonal::Variances(kLoosePrior)));
+  allInitial.insert(0, kAway);
+  ASSERT_TRUE(grown.update(all, allInitial).ok);
+  Pose3 last = kAway;
+  std::vector<Matrix> expected;
+  expected.push_back(diagonalCovariance(kLoosePrior));
+  std::vector<Key> keys{0};
+  for (const Pose3& measured : odometry) {
+    const Key next = keys.size();
+    last = gtsam_test::compose(last, measured);
+    NonlinearFactorGraph f;
+    Values v;
+    f.add(BetweenFactor<Pose3>(next - 1, next, measured, odomNoise));
+    v.insert(next, gtsam_test::compose(last, off));
+    ASSERT_TRUE(grown.update(f, v).ok);
+    append(all, f);
+    append(allInitial, v);
+    const Matrix reached = propagate(expected.back(), measured, diagonalCovariance(odomVariances));
+    expected.push_back(reached);
+    keys.push_back(next);
+    expectMarginalsNear(marginals(grown, keys), expected, 1e-6, "grown to key " + std::to_string(next));
+  }
+  ASSERT_TRUE(batch.update(all, allInitial).ok);
+  expectMarginalsNear(marginals(batch, keys), expected, 1e-6, "batch");
+}
+
+// A fix where the pose already is moves nothing but adds information: a
+// marginal kept from before the update would be wrong.
+TEST(ISAM2, MarginalFollowsAFactorThatLeavesTheEstimateInPlace) {
+  ISAM2 isam(runParams());
+  NonlinearFactorGraph prior, fix;
+  prior.add(PriorFactor<Pose3>(0, kAway, noiseModel::Diagonal::Variances(kLoosePrior)));
+  fix.add(GPSFactor(0, kAway.translation(), noiseModel::Diagonal::Variances(kFixVariances)));
+  Values v;
+  v.insert(0, kAway);
+  ASSERT_TRUE(isam.update(prior, v).ok);
+  expectCovarianceNear(isam.marginalCovariance(0), diagonalCovariance(kLoosePrior), 1e-6, "prior");
+  ASSERT_TRUE(isam.update(fix).ok);
+  EXPECT_LT(translationGap(isam.calculateEstimate().at<Pose3>(0), kAway), 1e-9);
+  expectCovarianceNear(isam.marginalCovariance(0), priorAndFixCovariance(kAway, kLoosePrior, kFixVariances), 1e-6, "prior and fix");
+}
+
+// A fix alone leaves the rotation free: no marginal, and one log line for the
+// request. A prior added later determines the pose.
+TEST(ISAM2, MarginalOfAnUndeterminedPoseIsEmptyWithOneLogLine) {
+  ISAM2 isam(runParams());
+  NonlinearFactorGraph prior, fix;
+  prior.add(PriorFactor<Pose3>(0, kAway, noiseModel::Diagonal::Variances(kLoosePrior)));
+  fix.add(GPSFactor(0, kAway.translation(), noiseModel::Diagonal::Variances(kFixVariances)));
+  Values v;
+  v.insert(0, kAway);
+  isam.update(fix, v);
+  {
+    ql_test::SpdlogCapture log;
+    EXPECT_EQ(isam.marginalCovariance(0).size(), 0);
+    EXPECT_EQ(lineCount(log.text()), 1) << log.text();
+  }
+  ASSERT_TRUE(isam.update(prior).ok);
+  expectCovarianceNear(isam.marginalCovariance(0), priorAndFixCovariance(kAway, kLoosePrior, kFixVariances), 1e-6, "fix, then prior");
+}
+
+TEST(ISAM2, MarginalOfAnUnknownKeyThrows) {
+  ISAM2 isam(runParams());
+  EXPECT_THROW(isam.marginalCovariance(0), ValuesKeyDoesNotExist);
+  NonlinearFactorGraph f;
+  f.add(PriorFactor<Pose3>(1, kAway, kPriorNoise));
+  Values v;
+  v.insert(1, kAway);
+  ASSERT_TRUE(isam.update(f, v).ok);
+  EXPECT_THROW(isam.marginalCovariance(0), ValuesKeyDoesNotExist);
+  EXPECT_THROW(isam.marginalCovariance(symbol_shorthand::X(1)), ValuesKeyDoesNotExist);
+}
+
 }  // namespace
